The browser tests check the stored score record fully only when an attempt is solved by keyboard. After the time runs out they look at the file's growth and the seconds, and after a dropped connection at the growth alone. A record with the wrong pupil or level, or a time lost in the drop, would pass. No attempt is played to its end on a touch device either. Please have these endings checked against the complete expected record, have the elapsed time followed across the drop, and add a full ten-problem attempt by taps.

The score record is what remains of a pupil's attempt once the page is closed, so it deserves the strictest check in these tests. At present the strictness depends on how the attempt ends. The keyboard test builds the expected record with ScoreFile::AttemptRecord and ScoreRecordCodec::Encode and compares every byte. The other two endings stop well short of that.

In theTimeRunsOut the test compares the growth of the file with ScoreRecordCodec::Size and then reads a single field, the seconds, which must be Limits::NoTime. The pupil, the level, the date and the school code are never looked at. In aDropMidAttempt the last check is the size alone, so any 44 bytes at all satisfy it.

A concrete case shows the weakness. Suppose the score file is empty and pupil 2 runs out of time on level 2, but the server writes the record for pupil 1. The file grows from 0 to 44 bytes and the seconds read 99999, so the present checks pass. With the complete comparison, the two bytes of the pupil field read 0100 in hex where 0200 is expected, and the test fails on the exact difference.

The drop test has a second gap, which lies in when it reads the file. It takes `before` only after the page has reconnected. If the drop itself wrote a stray record, `before` would already hold 44 bytes, the finished attempt would bring the file to 88, and 88 equals 44 plus 44. The test means to say that the attempt is recorded once, yet it would accept two records. Reading `before` as soon as the level has started closes that gap, and a comparison right after the reconnection shows that the file is still untouched at that point.

The third gap is time. The clock in these tests moves only when the test advances it, and aDropMidAttempt never does. An attempt whose elapsed time restarted at zero on reconnection would therefore look the same as one that kept it. I let 20 seconds pass before the sockets are aborted, expect the page to show 20 again once it is back, then let 25 more pass and expect 45 both on the page and in the record. If the time restarted, the page would show 0 where the test waits for 20.

I advance the clock only while the page is connected. Whether time should count while a pupil is cut off is a separate question, and this test should not settle it by accident. With a manual clock the gap between the abort and the reconnection lasts zero seconds of test time, so 20 and then 45 are the right values under either rule. A total of 45 seconds is also far from the limit: the test installation's lowest passing time is 90 seconds, and the limit is five times that.

On touch, the missing piece is a whole attempt. A single problem is probably already solved by taps in the test of the on-screen pad, but that says nothing about the tenth problem, the end screen or the record. I add tenProblemsByTouch, which signs in, starts level 2, answers ten problems, reads the end screen, checks the record and taps its way back to the menu. It uses pupil 2 and level 2 with 47 seconds, so its expected record differs from the keyboard test's in pupil, level and time.

The touch test needs no new input code. Press already chooses between a tap and a click from the way the page was opened, and I expect the key helper to do the same for the pad. That is why the return to the menu goes through Press rather than Browser->Click, which the keyboard test uses directly. Everything else the new test asserts is something the keyboard test already expects of the same screens, so it relies on no untried behaviour of the page.

Four tests now end with the same comparison, so it belongs in one place. CheckRecorded takes the bytes from before, the pupil, the level and the seconds, and builds the expected record at Clock.Now(). It also verifies that the file still starts with the old bytes, which a size check combined with a look at the last 44 bytes does not establish. The pupil and level parameters are qint16, as AttemptRecord takes them, so no narrowing happens inside the helper.

I considered reading the pupil, level and seconds separately through the codec's accessors. That would give slightly friendlier messages for those three fields but would leave the date, the time of day and the four texts unchecked. Comparing the hex of the whole record is what the keyboard test does today, and keeping that form means its check is not weakened when it moves into the helper.

One property of Qt Test matters here. A failing QCOMPARE inside a helper returns from the helper and not from the test function, so the test carries on although it is already marked as failed. That is acceptable because CheckRecorded stands at or near the end of each test, and what follows is at most the way back to the menu and a look for exceptions on the page's console. The helpers whose failure should stop the test return a bool, and the tests wrap them in QVERIFY or QVERIFY2.

Waiting for the seconds on the page also gets its own helper. ShowsSeconds holds the expression that the keyboard test spells out for 52, and PassTime advances the clock and then waits. They stay separate because after the reconnection the test has to wait for the old value without moving the clock. Waiting, rather than comparing once, allows for the moment the page needs to receive the server's next frame.

The keyboard test keeps its order: nine problems, then 52 seconds, then the tenth. Its loop with a special case for problem 10 becomes two calls to SolveProblems around PassTime. The old failure text carried the problem number, which is useful in a long loop, so SolveProblems prints the number as a warning before it returns false. The wait for the end screen and its menu button moves into EndShown unchanged. The drop test uses it too and so also waits for the menu button, which the keyboard test already shows to appear after a finished attempt.

Across the tests, then, the expected records are pupil 1, level 1, 52 seconds by keyboard; pupil 2, level 2, 47 seconds by taps; pupil 2, level 2, Limits::NoTime when the time runs out; and pupil 1, level 3, 45 seconds after the drop. Three levels, two pupils and four times make a mixed-up field hard to miss. The cost is one more browser run with a few taps for each cell, which seems a fair price for covering a tablet pupil's whole path.

@@ -117,6 +117,44 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Whether the page comes to show the attempt at `seconds` seconds.
+    bool ShowsSeconds(int seconds)
+    {
+        return Browser->WaitFor(QStringLiteral("document.getElementById('drill-seconds').textContent.trim() === '%1'").arg(seconds));
+    }
+    // Lets `seconds` pass, then waits until the page shows the attempt at `shown` seconds.
+    bool PassTime(int seconds, int shown)
+    {
+        Clock.AdvanceMs(seconds * 1000);
+        return ShowsSeconds(shown);
+    }
+    // Problems `first` to `last` of the attempt answered right; a warning names the one that failed.
+    bool SolveProblems(int first, int last)
+    {
+        for (int problem = first; problem <= last; ++problem) {
+            if (!Solve()) {
+                qWarning("problem %d was not solved", problem);
+                return false;
+            }
+        }
+        return true;
+    }
+    // Waits for the end screen with its way back to the menu.
+    bool EndShown()
+    {
+        return Browser->WaitFor(QStringLiteral("!document.getElementById('end').hidden && !document.getElementById('end-menu').hidden"));
+    }
+    // The score file holds what it held `before` and, after it, the one record of an attempt that
+    // ended now, byte for byte.
+    void CheckRecorded(const QByteArray& before, qint16 pupil, qint16 level, qint32 seconds) const
+    {
+        const QByteArray after = ScoreBytes();
+        QCOMPARE(after.size(), before.size() + ScoreRecordCodec::Size);
+        QVERIFY(after.startsWith(before));
+        const QByteArray expected = ScoreRecordCodec::Encode(ScoreFile::AttemptRecord(Clock.Now(), pupil, level, seconds, TheSchool->SchoolCode));
+        QCOMPARE(after.right(ScoreRecordCodec::Size).toHex(), expected.toHex());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -142,14 +180,10 @@
         QVERIFY(Shown().value("hintShown").toBool());
         const QByteArray before = ScoreBytes();
 
-        for (int problem = 1; problem <= 10; ++problem) {
-            if (problem == 10) {
-                Clock.AdvanceMs(52 * 1000);
-                QVERIFY(Browser->WaitFor(QStringLiteral("document.getElementById('drill-seconds').textContent.trim() === '52'")));
-            }
-            QVERIFY2(Solve(), qPrintable(QStringLiteral("problem %1\n").arg(problem) + Failure()));
-        }
-        QVERIFY2(Browser->WaitFor(QStringLiteral("!document.getElementById('end').hidden && !document.getElementById('end-menu').hidden")), qPrintable(Failure()));
+        QVERIFY2(SolveProblems(1, 9), qPrintable(Failure()));
+        QVERIFY(PassTime(52, 52));
+        QVERIFY2(SolveProblems(10, 10), qPrintable(Failure()));
+        QVERIFY2(EndShown(), qPrintable(Failure()));
         QVERIFY2(Text("end-time").contains(QStringLiteral("52")), qPrintable(Text("end-time")));
         QVERIFY(Text("end-pupil").contains(QStringLiteral("山田太郎")));
         QVERIFY(!Text("end-points").isEmpty());
@@ -158,14 +192,33 @@
         QVERIFY(Visible("end-retry"));
         QCOMPARE(Text("end-retry"), QStringLiteral("もう一度"));
 
-        const QByteArray after = ScoreBytes();
-        QCOMPARE(after.size(), before.size() + ScoreRecordCodec::Size);
-        const QByteArray expected = ScoreRecordCodec::Encode(ScoreFile::AttemptRecord(Clock.Now(), 1, 1, 52, TheSchool->SchoolCode));
-        QCOMPARE(after.right(ScoreRecordCodec::Size).toHex(), expected.toHex());
+        CheckRecorded(before, 1, 1, 52);
 
         Browser->Click(Browser->CentreOf(QStringLiteral("#end-menu")));
         QVERIFY(Browser->WaitFor(QStringLiteral("!document.getElementById('menu').hidden")));
         QVERIFY(Browser->Console.filter(QStringLiteral("exception")).isEmpty());
+    }
+
+    // On a touch device a whole attempt goes by taps alone, from the name list to the end screen
+    // and back to the menu, and is recorded like one by keyboard.
+    void tenProblemsByTouch()
+    {
+        StartServer();
+        QVERIFY2(OpenPage(true), qPrintable(Failure()));
+        QVERIFY2(SignIn(QStringLiteral("佐藤花子")), qPrintable(Failure()));
+        QVERIFY2(StartLevel(2), qPrintable(Failure()));
+        const QByteArray before = ScoreBytes();
+
+        QVERIFY2(SolveProblems(1, 9), qPrintable(Failure()));
+        QVERIFY(PassTime(47, 47));
+        QVERIFY2(SolveProblems(10, 10), qPrintable(Failure()));
+        QVERIFY2(EndShown(), qPrintable(Failure()));
+        QVERIFY2(Text("end-time").contains(QStringLiteral("47")), qPrintable(Text("end-time")));
+        QVERIFY(Text("end-pupil").contains(QStringLiteral("佐藤花子")));
+        CheckRecorded(before, 2, 2, 47);
+
+        Press(QStringLiteral("#end-menu"));
+        QVERIFY(Browser->WaitFor(QStringLiteral("!document.getElementById('menu').hidden")));
     }
 
     // A wrong answer shows the right value beside it and the prompt; "+" twice brings the next problem.
@@ -209,9 +262,7 @@
         Clock.AdvanceMs(50 * 1000);
         QVERIFY(Browser->WaitFor(QStringLiteral("document.getElementById('drill-overlay').textContent === '時間切れ' && !document.getElementById('drill-overlay').hidden")));
         QVERIFY(Browser->WaitFor(QStringLiteral("!document.getElementById('end').hidden")));
-        const QByteArray after = ScoreBytes();
-        QCOMPARE(after.size(), before.size() + ScoreRecordCodec::Size);
-        QCOMPARE(ScoreRecordCodec::Seconds(after.constData() + before.size()), Limits::NoTime);
+        CheckRecorded(before, 2, 2, Limits::NoTime);
     }
 
     // The connection drops mid-attempt: the page says it is reconnecting, comes back by itself to
@@ -222,8 +273,9 @@
         QVERIFY2(OpenPage(), qPrintable(Failure()));
         QVERIFY(SignIn(QStringLiteral("山田太郎")));
         QVERIFY(StartLevel(3));
-        for (int problem = 1; problem <= 3; ++problem)
-            QVERIFY(Solve());
+        const QByteArray before = ScoreBytes();
+        QVERIFY2(SolveProblems(1, 3), qPrintable(Failure()));
+        QVERIFY(PassTime(20, 20));
         const QJsonObject left = Shown();
         Browser->Evaluate(QStringLiteral("window.sawReconnecting = false;"
                                          " new MutationObserver(() => { if (!document.getElementById('connection').hidden) window.sawReconnecting = true; })"
@@ -239,11 +291,13 @@
         QCOMPARE(Shown().value("remaining").toString(), left.value("remaining").toString());
         QCOMPARE(CursorOf(Shown()), CursorOf(left));
 
-        const QByteArray before = ScoreBytes();
-        for (int problem = 4; problem <= 10; ++problem)
-            QVERIFY(Solve());
-        QVERIFY(Browser->WaitFor(QStringLiteral("!document.getElementById('end').hidden")));
-        QCOMPARE(ScoreBytes().size(), before.size() + ScoreRecordCodec::Size);
+        // The time so far is kept, and the drop itself recorded nothing.
+        QVERIFY(ShowsSeconds(20));
+        QCOMPARE(ScoreBytes(), before);
+        QVERIFY(PassTime(25, 45));
+        QVERIFY2(SolveProblems(4, 10), qPrintable(Failure()));
+        QVERIFY2(EndShown(), qPrintable(Failure()));
+        CheckRecorded(before, 1, 3, 45);
     }
 
     // On a touch device the on-screen pad shows, its keys are big enough for a finger, and a
